The kernel tests check the projection of view points only in combination with the step that carries model points into view space. The projection loop can also be called by itself, and no test here does that. Its input is random as well, so the pixels at the screen's edges and the near limit are reached only by chance.

Please test the projection by itself in the plain and the wide form. Cover the first pixel outside each screen edge, and the near limit at each position in a block. The transformed-vertices test should also check the whole spare screen vertex, not just its depth.

The kernels' header declares `projectViewPoints` as a function of its own. It takes 28.4 view points and writes screen vertices with outside codes. `transformVertices` is described there as `carryPointsToView` followed by that projection. The tests reach the projection through `transformVertices`, so a caller that uses the projection loop directly relies on code that no kernel test calls directly.

That matters because the two entry points may not share their inner loop. A wide `transformVertices` can keep the carried points in registers and project them at once, while `projectViewPoints` has to load them from memory. I don't know whether the implementation does this, but the header leaves it open. The combined test therefore says little about the separate loop, and I want to compare that loop with `projectOne`, the existing point-by-point reference.

The second weakness is the input. The file's opening comment says the comparisons run over random input. Random points are good at finding wrapping errors, but they rarely land on one chosen pixel. The outside codes depend on comparisons such as `(out.y >> 16) > k.rect.bottom`, and a wide form that used greater-or-equal would differ from the reference only for points exactly on that row. A fixed case finds this every time.

The first screen in the transformed-vertices test is convenient for fixed cases. Its scale is 1000 with 12 fraction bits, so a view depth of 1000 gives a factor of 4096, and one unit of view x moves the vertex by exactly one pixel. With the centre at column 320 and row 240, the pixel is 320 plus x and 240 minus z.

Take x = -320 at depth 1000. The sum is zero, the vertex lands on column 0, and the depth word is plain 1000. With x = -321 the sum is -4096, the shift by 4 gives -65536, which is column -1, and the depth word becomes 1000 with `kOutsideLeft` set, or 16778216. At present neither point is deliberately given to the projection. The new cases state both results as literals, so they don't depend on `projectOne` being right about its edges.

The other edges follow the same rule. On the right, x = 319 is column 639 and inside, while x = 320 is column 640 and outside. At the top, z = 240 is row 0 and z = 241 is row -1. At the bottom, z = -239 is row 479 and z = -240 is row 480. I add two corners where two codes must appear together, because a mask merge that overwrites instead of combining would pass all the single-edge cases.

The position within a block matters as much as the value. The wide form probably handles eight points at a time, and a shuffle error can affect a single lane. I use seventeen points, which is two blocks of eight and a tail of one, and move the special point through all seventeen positions. The other points stay at the screen's centre, so a code that leaks into a neighbouring vertex also shows.

The near limit needs the same treatment. A point at `kNearDepth` must get depth -1, keep its old x and y, and leave the range alone, while a point at 33 must be projected. I fill the array with points at exactly 32 and move one point at 33 through it, with one extra run that has no such point. That extra run is a block in which nothing is projected, and there a vector minimum or maximum must not pick up a rejected depth.

The starting range is chosen so that such a leak would show. Starting from a low of 5000 and a high of 20, a rejected depth of 32 would change both ends if it got in. Without a projected point, the range must still be 5000 and 20. With the one point at 33, both ends must become 33. A start of zero for the high end would also catch this, but 20 additionally shows that the given value is kept rather than reset.

I also keep a random comparison for the separate projection, over the same counts and the same three projections as the transformed-vertices test. For this the three projections have to be shared, so they move out of that test to a place both can use, with their values and order unchanged. The order matters because the comment beside the selection ties the third shape to a particular branch by `round % 3`.

The random view points should be ones the projection can really receive. View space is a 16.16 coordinate shifted right by 12, so a coordinate lies between -0x80000 and 0x7FFFF. I generate x and z by applying that shift to `randomFixed` and keep the depth within the same range. I could pass arbitrary 32-bit depths instead, but that would demand results for input that the carrying step cannot produce, and I see no reason to extend the contract from a test.

The existing test has one gap of its own. After the loop it checks only the `depth` of the spare screen vertex behind the last point. For nine points that element starts with x 0x11110009, y 0x22220009 and depth 0x333C, and today a stray write to its x or y goes unnoticed. I compare all three fields there. The contract already forbids such a write, so a correct kernel passes.

The pattern that fills the screen vertices is now needed in four tests, so it becomes a small helper that includes the spare element. The new tests share a comparison that walks the whole array, spare element included, and compares depth, x and y separately, so a failure prints the differing numbers. It checks depth first, as the existing loop does, because depth holds both the -1 mark and the codes.

I considered calling `projectViewPoints` inside the transformed-vertices test on the view points it has just produced. That would be shorter, but a failure would then be harder to place, and the edge and lane cases would still be missing. Separate parameterized tests get the Plain and Wide runs from the existing instantiation, and the fixture still skips the wide run where the processor lacks AVX2. The opening comment has to change too, since the input is no longer purely random.

@@ -1,5 +1,6 @@
 // The transform's array loops against the one-point operations they replace,
-// over random input, in their plain and their wide (AVX2) forms.
+// over random input and over points placed at the screen's edges and the near
+// limit, in their plain and their wide (AVX2) forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,25 @@
 }
 
 bool sameVector(const FixVector& a, const FixVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Old contents for `count` screen vertices and one spare behind them. Each element gets its own
+// numbers, so a result written to the wrong element shows as well.
+std::vector<ScreenVertex> patternedScreen(int count) {
+  std::vector<ScreenVertex> screen(size_t(count) + 1);
+  for (size_t i = 0; i < screen.size(); ++i)
+    screen[i] = {int32_t(0x11110000 + i), int32_t(0x22220000 + i), int32_t(0x3333 + i)};
+  return screen;
+}
+
+// Compares whole arrays, the spare element included.
+void expectSameScreen(const std::vector<ScreenVertex>& got, const std::vector<ScreenVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].depth, want[i].depth) << "vertex " << i;
+    ASSERT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
 
 // Runs every case once with the plain and once with the wide form.
 class TransformKernelsTest : public ::testing::TestWithParam<bool> {
@@ -175,6 +195,29 @@
   out.depth = (v.y & static_cast<int32_t>(~kOutsideCodes)) | codes;
 }
 
+// The first two shapes are ordinary screens. The third has an extreme scale and centre, so that
+// products and sums wrap.
+constexpr pipeline::Projection kShapes[] = {
+    {(1000 << 16) >> 4, (320 << 16) >> 4, (240 << 16) >> 4, {0, 0, 639, 479}},
+    {(1800 << 16) >> 4, (512 << 16) >> 4, (384 << 16) >> 4, {0, 0, 1023, 767}},
+    {INT_MAX, -7, INT_MIN, {-5, 3, 10, 9}},
+};
+
+// View points as the projection receives them: a 16.16 coordinate shifted right by 12 lies between
+// -0x80000 and 0x7FFFF. Some depths are at the near limit, just beyond it, or behind the eye.
+std::vector<FixVector> randomViewPoints(Random& random, int count) {
+  std::vector<FixVector> points(size_t(std::max(count, 1)));
+  for (FixVector& p : points) {
+    const int kind = int(random() % 8);
+    const int32_t depth = kind == 0   ? kNearDepth
+                          : kind == 1 ? kNearDepth + 1
+                          : kind == 2 ? -static_cast<int32_t>(random() % 0x80000)
+                                      : static_cast<int32_t>(random() % 0x80000);
+    p = {randomFixed(random) >> 12, depth, randomFixed(random) >> 12};
+  }
+  return points;
+}
+
 // Model points in front of an unturned camera: depths from behind the eye to
 // far away, with some at the near limit itself, so that blocks mix projected
 // and unprojected points and the nearest or farthest point may be either.
@@ -195,20 +238,13 @@
 }
 
 TEST_P(TransformKernelsTest, TransformedVerticesEqualThePointByPointProjection) {
-  // The first two shapes are ordinary screens. The third has an extreme scale and centre, so that
-  // products and sums wrap.
-  const pipeline::Projection shapes[] = {
-      {(1000 << 16) >> 4, (320 << 16) >> 4, (240 << 16) >> 4, {0, 0, 639, 479}},
-      {(1800 << 16) >> 4, (512 << 16) >> 4, (384 << 16) >> 4, {0, 0, 1023, 767}},
-      {INT_MAX, -7, INT_MIN, {-5, 3, 10, 9}},
-  };
   for (int count : kCounts) {
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(::testing::Message() << count << " points, round " << round);
       // The shape and the branch below both follow round % 3. The third shape therefore goes with
       // placed matrices and unrestricted points, and the two screens with points in front of the
       // eye. Adding a shape would break this pairing.
-      const pipeline::Projection& k = shapes[size_t(round) % std::size(shapes)];
+      const pipeline::Projection& k = kShapes[size_t(round) % std::size(kShapes)];
       FixMatrix m;
       std::vector<FixVector> in;
       if (round % 3 == 2) {
@@ -218,14 +254,10 @@
         vxMatrixIdentity(&m);
         in = pointsInFront(random_, count);
       }
-      // Unprojected vertices keep their old screen position: start from a pattern.
-      std::vector<ScreenVertex> expectedScreen(size_t(count) + 1), screen;
-      // Each element gets its own numbers, so a result written to the wrong element shows as well.
-      for (size_t i = 0; i < expectedScreen.size(); ++i)
-        expectedScreen[i] = {int32_t(0x11110000 + i), int32_t(0x22220000 + i), int32_t(0x3333 + i)};
-      // The copy is taken before anything is projected, so both sides start equal and a vertex
-      // left alone must still match.
-      screen = expectedScreen;
+      // Unprojected vertices keep their old screen position: start from a pattern. The copy is
+      // taken before anything is projected, so a vertex left alone must still match.
+      std::vector<ScreenVertex> expectedScreen = patternedScreen(count);
+      std::vector<ScreenVertex> screen = expectedScreen;
       std::vector<FixVector> view(size_t(count) + 1, FixVector{7, 7, 7});
       // The kernel has to widen the range it is given, not start a new one. From 5000 and 4000, a
       // depth of 4500 moves both ends, while 6000 moves the far end alone.
@@ -247,9 +279,90 @@
       }
       EXPECT_TRUE(sameVector(view[size_t(count)], FixVector{7, 7, 7}));
       EXPECT_EQ(screen[size_t(count)].depth, expectedScreen[size_t(count)].depth);
+      EXPECT_EQ(screen[size_t(count)].x, expectedScreen[size_t(count)].x);
+      EXPECT_EQ(screen[size_t(count)].y, expectedScreen[size_t(count)].y);
       EXPECT_EQ(low, expectedLow);
       EXPECT_EQ(high, expectedHigh);
     }
+  }
+}
+
+TEST_P(TransformKernelsTest, ProjectedViewPointsEqualThePointByPointProjection) {
+  for (int count : kCounts) {
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(::testing::Message() << count << " points, round " << round);
+      const pipeline::Projection& k = kShapes[size_t(round) % std::size(kShapes)];
+      const std::vector<FixVector> view = randomViewPoints(random_, count);
+      std::vector<ScreenVertex> expected = patternedScreen(count);
+      std::vector<ScreenVertex> screen = expected;
+      int32_t low = round % 2 ? kDepthMinStart : 5000, high = round % 2 ? 0 : 4000;
+      int32_t expectedLow = low, expectedHigh = high;
+      pipeline::projectViewPoints(screen.data(), view.data(), count, k, low, high);
+      for (int i = 0; i < count; ++i) projectOne(expected[size_t(i)], view[size_t(i)], k, expectedLow, expectedHigh);
+      expectSameScreen(screen, expected);
+      EXPECT_EQ(low, expectedLow);
+      EXPECT_EQ(high, expectedHigh);
+    }
+  }
+}
+
+// Two blocks of eight and a tail of one: a point moved through all positions visits every lane.
+constexpr int kLanePoints = 17;
+
+TEST_P(TransformKernelsTest, OutsideCodesBeginOnePixelBeyondEachEdge) {
+  // At depth 1000 the first shape moves a vertex by one pixel per view unit, from pixel 320, 240.
+  const struct {
+    const char* name;
+    int32_t x, z, column, row, codes;
+  } cases[] = {
+      {"first column", -320, 0, 0, 240, 0},
+      {"left of it", -321, 0, -1, 240, kOutsideLeft},
+      {"last column", 319, 0, 639, 240, 0},
+      {"right of it", 320, 0, 640, 240, kOutsideRight},
+      {"first row", 0, 240, 320, 0, 0},
+      {"above it", 0, 241, 320, -1, kOutsideTop},
+      {"last row", 0, -239, 320, 479, 0},
+      {"below it", 0, -240, 320, 480, kOutsideBottom},
+      {"beyond the top left corner", -321, 241, -1, -1, kOutsideLeft | kOutsideTop},
+      {"beyond the bottom right corner", 320, -240, 640, 480, kOutsideRight | kOutsideBottom},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < kLanePoints; ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", position " << at);
+      std::vector<FixVector> view(size_t(kLanePoints), FixVector{0, 1000, 0});
+      view[size_t(at)] = {c.x, 1000, c.z};
+      std::vector<ScreenVertex> expected = patternedScreen(kLanePoints);
+      std::vector<ScreenVertex> screen = expected;
+      for (int i = 0; i < kLanePoints; ++i) expected[size_t(i)] = {320 * 65536, 240 * 65536, 1000};
+      expected[size_t(at)] = {c.column * 65536, c.row * 65536, 1000 | c.codes};
+      int32_t low = kDepthMinStart, high = 0;
+      pipeline::projectViewPoints(screen.data(), view.data(), kLanePoints, kShapes[0], low, high);
+      expectSameScreen(screen, expected);
+      // The range holds plain depths, without the codes.
+      EXPECT_EQ(low, 1000);
+      EXPECT_EQ(high, 1000);
+    }
+  }
+}
+
+TEST_P(TransformKernelsTest, PointsAtTheNearLimitLeavePositionAndRangeAlone) {
+  // One point lies just beyond the limit, at each position in turn; -1 stands for no such point.
+  for (int beyond = -1; beyond < kLanePoints; ++beyond) {
+    SCOPED_TRACE(::testing::Message() << "projected position " << beyond);
+    std::vector<FixVector> view(size_t(kLanePoints), FixVector{3, kNearDepth, -3});
+    std::vector<ScreenVertex> expected = patternedScreen(kLanePoints);
+    std::vector<ScreenVertex> screen = expected;
+    for (int i = 0; i < kLanePoints; ++i) expected[size_t(i)].depth = -1;
+    if (beyond >= 0) {
+      view[size_t(beyond)] = {0, kNearDepth + 1, 0};
+      expected[size_t(beyond)] = {320 * 65536, 240 * 65536, kNearDepth + 1};
+    }
+    // A rejected depth that got into the range would move both of these ends.
+    int32_t low = 5000, high = 20;
+    pipeline::projectViewPoints(screen.data(), view.data(), kLanePoints, kShapes[0], low, high);
+    expectSameScreen(screen, expected);
+    EXPECT_EQ(low, beyond < 0 ? 5000 : kNearDepth + 1);
+    EXPECT_EQ(high, beyond < 0 ? 20 : kNearDepth + 1);
   }
 }
 
